The test table for the command argument reader tries messages cut short only at a few chosen lengths, such as a double that stops after four bytes. A message that ends inside the padding of a string or blob is not tried. We want one message that mixes integers, floats, decimal strings, a blob and a tag without data to be checked at each length from empty to whole, with the exact atom count and values expected at each. Blobs that need no padding, and data left over behind the last tag, should be covered too.

The reader takes untrusted bytes, and its main promise is that it stops at the end of the data, whatever the type tags claim. The test drives it from a table in which each row gives tags, data, a count and the first atoms. The rows about short data pick one length each. "a double cut short" supplies four of the eight bytes that the `d` tag needs, and "an integer cut short" supplies two of four. Those are sensible samples, but an off-by-one in a size comparison could still pass them, because neither row stops exactly one byte short.

Padding is the more interesting gap. A string atom is not complete when its NUL arrives; it also owns the zero bytes up to the next multiple of four. The same holds for a blob whose size is not a multiple of four. A reader that accepted such an atom as soon as its NUL or its last content byte was present would then advance past the end of the data. That is the kind of mistake this test exists to catch, so the lengths inside the padding deserve a check.

I could write a row by hand for each interesting length, but that means choosing the lengths again, and the choice is exactly what leaves gaps. It is better to build one message from parts, one part per atom, and derive a row for each length from it. The expected count then follows from simple arithmetic: an atom counts once the message is long enough to hold its part and the parts before it.

Another option is to read the whole message first and compare each shorter reading with that result. I reject this because it measures the reader against itself. A reader that dropped an atom too early would still return a consistent prefix, and an inequality on the count would not notice. With the parts written beside their expected atoms, both the count and the values come from the test's own knowledge of the format.

The message consists of the tags `i`, `s`, `T`, `h`, `b`, `S`, `f` and `d`, in that order. Its parts take 4, 4, 0, 8, 12, 8, 4 and 8 bytes, which makes 48 in total, so there are 49 lengths including zero. That is small enough to run as ordinary rows. Eight atoms also stay below `kMaxCmdAtoms`, which is 10, so each expected atom is one that the reader stores.

Two lengths show what this pins down. At 35 bytes the string "1234", which starts at offset 28, has its four characters, its NUL and two of its three padding bytes. The row expects 5 atoms, ending with the blob. At 36 bytes the last padding byte is there, so the row expects 6 atoms, and the sixth reads as the real number 1234. The present table has no row for either situation.

The `T` tag needs some care, since it has no data. Its part is empty, so it ends at offset 8, the same place as the string "0.5" before it. At 7 bytes the string is incomplete and the count must be 1, because reading ends there and `T` is never reached. At 8 bytes the count jumps to 3. The running sum of part sizes gives this without a special case, as it breaks off at the first part that does not fit. Length zero needs nothing extra either: the first part already exceeds it, so the row expects no atoms.

The generated rows can go through the existing test loop, which compares the count and then the atoms listed. I therefore append them to the hand-written rows instead of writing a second test with its own comparison. Their names have to contain the length, otherwise a failure would not say where the message was cut. `reader_case::name` is a `const char *`, which would need storage that outlives the row, so it becomes a `std::string`. The literals in the existing rows still initialise it, and `SCOPED_TRACE` accepts a `std::string`.

Three fixed rows complete the picture at the other boundary, where an atom ends and the next one begins. The present blob row has 5 bytes of content and 3 of padding, so it cannot reveal a reader that always adds padding. A blob of 0 bytes followed by the integer 7, and one of 4 bytes followed by the same integer, must each give two atoms with 7 as the second. The counterpart of "more tags than data" is one `i` tag over the integers 9 and 10, which must give a single atom of 9.

All of these expectations agree with the reader as it stands: it rounds the blob size up to a multiple of four, includes the padding in a string's size, and compares the full size with what is left before it counts an atom. So no behaviour has to change. The comment above the table explains its less obvious rows, and I extend it to cover the unpadded blobs and the leftover data.

@@ -78,7 +78,7 @@
 // The count is what the reader must report; atoms may list fewer entries, and only those listed
 // are compared.
 struct reader_case {
-    const char *name;
+    std::string name;
     std::string tags;
     bytes data;
     int count;
@@ -94,7 +94,8 @@
 // A blob is a size, its bytes and padding: 5 bytes take 3 of padding, so the integer behind it
 // starts at offset 12. Tags without data still count as atoms. Data cut short, an unknown tag or a
 // bracket ends the reading, and the atoms before it stay valid. "1e400" is out of range and "3 "
-// has a character left over, so neither is a number.
+// has a character left over, so neither is a number. Blobs of 0 or 4 bytes take no padding, and
+// data behind the last tag is left unread.
 std::vector<reader_case> reader_cases() {
     return {
         {"nothing", "", {}, 0, {}},
@@ -118,6 +119,16 @@
          cat({be32(5), raw("abcde"), zeros(3), be32(7)}),
          2,
          {{O, 0, 0}, {I, 7, 0}}},
+        {"an empty blob, then an integer",
+         "bi",
+         cat({be32(0), be32(7)}),
+         2,
+         {{O, 0, 0}, {I, 7, 0}}},
+        {"a blob without padding, then an integer",
+         "bi",
+         cat({be32(4), raw("abcd"), be32(7)}),
+         2,
+         {{O, 0, 0}, {I, 7, 0}}},
         {"tags without data",
          "TFNIi",
          be32(3),
@@ -131,6 +142,7 @@
         {"a double cut short", "id", cat({be32(1), zeros(4)}), 1, {{I, 1, 0}}},
         {"an integer cut short", "i", zeros(2), 0, {}},
         {"more tags than data", "iii", be32(9), 1, {{I, 9, 0}}},
+        {"more data than tags", "i", cat({be32(9), be32(10)}), 1, {{I, 9, 0}}},
         {"a string without its end", "s", raw("1234"), 0, {}},
         {"a blob longer than the message", "b", cat({be32(0x7fffffffu), raw("ab")}), 0, {}},
         {"a blob of a negative size", "b", cat({be32(0xffffffffu), raw("abcd")}), 0, {}},
@@ -145,6 +157,46 @@
     };
 }
 
+// One message cut at every length, from empty to whole. An atom counts only once all its bytes are
+// there, the padding included; the tag without data counts as soon as the atom before it does.
+std::vector<reader_case> cut_cases() {
+    struct part {
+        char tag;
+        bytes data;
+        expect_atom atom;
+    };
+    const std::vector<part> parts = {
+        {'i', be32(7), {I, 7, 0}},
+        {'s', str("0.5"), {R, 0, 0.5}},
+        {'T', zeros(0), {O, 0, 0}},
+        {'h', be64(8), {I, 8, 0}},
+        {'b', cat({be32(5), raw("abcde"), zeros(3)}), {O, 0, 0}},
+        {'S', str("1234"), {R, 0, 1234}},
+        {'f', f32(0.25f), {R, 0, 0.25}},
+        {'d', f64(-1.5), {R, 0, -1.5}},
+    };
+    std::string tags;
+    bytes whole;
+    for (const part &p : parts) {
+        tags.push_back(p.tag);
+        whole.insert(whole.end(), p.data.begin(), p.data.end());
+    }
+    std::vector<reader_case> cases;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        reader_case c{"cut to " + std::to_string(length) + " bytes", tags,
+                      bytes(whole.data(), whole.data() + length), 0, {}};
+        std::size_t end = 0;
+        for (const part &p : parts) {
+            end += p.data.size();
+            if (end > length) break;
+            c.atoms.push_back(p.atom);
+            ++c.count;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Any NaN matches any other, whatever its bits. Everything else is compared by bits, so 0.0 and
 // -0.0 differ.
 bool same_bits(double a, double b) {
@@ -153,7 +205,10 @@
 }
 
 TEST(CommandArgs, ReadsEveryTypeAndStopsAtTheEnd) {
-    for (const reader_case &c : reader_cases()) {
+    std::vector<reader_case> cases = reader_cases();
+    for (const reader_case &c : cut_cases())
+        cases.push_back(c);
+    for (const reader_case &c : cases) {
         SCOPED_TRACE(c.name);
         // Exact-size copies: a read past either end is out of bounds.
         std::vector<char> tags(c.tags.begin(), c.tags.end());
